When a check in the hook dispatch tests fails, the message says too little to find the cause. The random test names the hook by number and the probe by id alone. It does not say which hooks that probe has, which calls the pass made, or what those calls changed. The disabled-behaviour check reports only that a log was not empty, and the log comparisons around a destruction or a re-enable do not say which frame they are about. Failures should explain themselves, without loosening any check or changing the random scenario.

The random test in this file records what happened and judges it afterwards. Each hook call stores a `Call` with the frame, the hook, the probe id and two liveness snapshots. `CheckPasses` groups these by frame and hook and compares each group with a plain walk over the behaviours. The checks themselves look sound to me. The weak part is what a reader learns when one of them fails.

The trace for a pass is built from two numbers, so a failure in the update pass of frame 12 is headed "frame 12 hook 1". To decode the 1, one has to go back to `HookKind` and count the enumerators. The probe messages have the same problem: they give an id, but whether that probe overrides every hook, only `Update` or none of them has to be worked out from how the scene was filled.

The larger gap is the cause. `Act` is what changes liveness during a pass: it may enable or disable a behaviour, switch an object's activity, request a destruction, or create something. It returns nothing, and `Call` has no field for what it did. When the engine's hook list departs from the walk, the interesting fact is nearly always which change came just before, and that fact is lost by the time `CheckPasses` runs.

Suppose that in an update pass of frame 12 probe 3, which has all hooks, enables probe 7, which overrides only `Update`, and the engine then fails to call probe 7. Today the trace reads "frame 12 hook 1" and the message reads "probe 7 was live and left out after 3". Nothing tells the reader that probe 3 had just enabled probe 7, although that is the whole story of the failure.

With the new lines the same failure is headed "frame 12, Update pass:" and followed by one indented line per call. The one for probe 3 reads "probe 3 (all hooks): enabled probe 7 (Update only)". The message itself becomes "probe 7 (Update only) was live and left out after probe 3 (all hooks)". That is enough to start looking at how a list takes in a behaviour that joins in the middle of a pass.

To get there I let `Act` return a short description of what it did, or an empty string when it did nothing, and `Probe::Hook` stores it in a new last member of `Call`. An alternative is to infer the action by comparing `liveAtEntry` with `liveAtExit`. That is weaker, because a destruction request may well leave liveness unchanged at that moment, and a deactivation that reaches children would look like several separate changes.

Another option is to print from inside the hooks as the test runs. That would flood the output of passing runs and still leave the reader to match lines with the failed pass. Keeping the description beside the snapshots fits the existing design, where everything is recorded first and judged later, and it shows up only when a check fails.

The delicate part is the random generator. The scenario for a seed is the sequence of draws, so `Act` must draw exactly as often and in the same order as now. The destruction case matters most: today `DestroyRequested()` is tested first and the generator is asked only if it is false. The inverted early return keeps that short circuit, because the second operand of the `||` is also evaluated only when no destruction is requested. The size limit of 80 likewise still comes before any draw in the two cases that create probes.

The descriptions of a toggle read the state after the call, so `p->enabled()` chooses between "enabled" and "disabled", and `activeSelf()` does the same for the object. Reading afterwards means the text reports the state the probe is really in, and not the one that was asked for. The target's name is built before the switch, from its id. For a created probe, the name comes from what `Add` returns, which already has its id set by then.

For the wording of a probe I reuse `hasHook`, which already holds per hook whether the probe overrides it. A probe with `FixedUpdate` has all hooks, one with only `Update` is the middle kind, and the rest have none. Storing the kind separately would duplicate that information and could drift from what the check for left-out probes actually consults.

The pass description goes into `SCOPED_TRACE`, so it accompanies every failure of that pass, whichever check raises it. The trace string is built for passing passes too, which costs some string work per pass. I accept that in a test of this size. A long pass also gives a long trace, and several failures in one pass repeat it, but having the context at each failure seems better than having to hunt for it. The count check at the top of `CheckPasses` gains the number of recorded calls, which separates a run that recorded nothing from one that stopped early.

The table test for most derived overrides has a similar flaw. After `SetEnabled(false)` it checks `EXPECT_TRUE(log.empty())`, which on failure prints that the value is false and not what was in the log. If a disabled behaviour still received its update, the log would hold "UpdatesOnly.Update", yet that string would not appear there. Comparing `log` with an empty vector is the same condition, and it prints the entries.

The log is also not cleared between that check and the re-enabled frame, so a stray call while disabled makes the second comparison fail as well, for a reason that is not its own. Clearing it before `SetEnabled(true)` keeps the two findings apart. It hides nothing, since anything cleared there has already failed the first comparison. In the test of immediate destruction, the two log comparisons now say whether they concern the frame of the destruction or the frame after it.

No condition or expected value becomes looser, and no new case is needed, because the change concerns what a failure says and not what is accepted. What has to hold is that the tests still pass with the same seeds, which follows if the draws stay in order. The new texts can be confirmed by breaking an expectation on purpose for a moment and reading the output, and that is worth doing once, since messages of this kind are otherwise seen only on a bad day.

@@ -19,11 +19,20 @@
 
 enum HookKind { kFixed, kUpdate, kLate };
 
+const char* HookName(int hook) {
+    switch (hook) {
+    case kFixed: return "FixedUpdate";
+    case kUpdate: return "Update";
+    default: return "LateUpdate";
+    }
+}
+
 struct Call {
     int frame;
     HookKind hook;
     int id;
     std::vector<char> liveAtEntry, liveAtExit; // every probe's isActiveAndEnabled, by id
+    std::string act;                           // what the call changed, in words; empty if nothing
 };
 
 struct Script;
@@ -66,6 +75,13 @@
         for (std::size_t i = 0; i < probes.size(); ++i)
             live[i] = !gone[i] && probes[i]->isActiveAndEnabled();
         return live;
+    }
+
+    // A probe and the hooks it has, for the failure messages.
+    std::string Describe(int id) const {
+        const std::size_t i = static_cast<std::size_t>(id);
+        const char* hooks = hasHook[kFixed][i] ? "all hooks" : hasHook[kUpdate][i] ? "Update only" : "no hooks";
+        return "probe " + std::to_string(id) + " (" + hooks + ")";
     }
 
     Probe* Add(GameObject& g, int kind) {
@@ -93,30 +109,39 @@
         return nullptr;
     }
 
-    void Act() {
-        if (!acting || rng() % 3 != 0) return;
+    // Changes something now and then; returns what it did in words, empty if nothing.
+    std::string Act() {
+        if (!acting || rng() % 3 != 0) return {};
         Probe* p = Pick();
-        if (!p) return;
+        if (!p) return {};
+        const std::string target = Describe(p->id);
         switch (rng() % 6) {
         case 0:
-        case 1: p->SetEnabled(!p->enabled()); break;
-        case 2: p->gameObject().SetActive(!p->gameObject().activeSelf()); break;
+        case 1:
+            p->SetEnabled(!p->enabled());
+            return (p->enabled() ? "enabled " : "disabled ") + target;
+        case 2:
+            p->gameObject().SetActive(!p->gameObject().activeSelf());
+            return (p->gameObject().activeSelf() ? "activated the object of " : "deactivated the object of ") + target;
         case 3:
-            if (!p->gameObject().DestroyRequested() && rng() % 2 == 0) scene.Destroy(p->gameObject());
-            break;
-        case 4:
-            if (probes.size() < 80) {
-                // A child of a live probe's object now and then, so deactivation cascades.
-                Transform* parent = rng() % 2 == 0 && !p->gameObject().DestroyRequested() ? &p->transform() : nullptr;
-                GameObject* g = scene.CreateObject("made", parent);
-                Add(*g, static_cast<int>(rng() % 3));
-            }
-            break;
-        case 5:
-            if (probes.size() < 80 && !p->gameObject().DestroyRequested())
-                Add(p->gameObject(), static_cast<int>(rng() % 3));
-            break;
-        }
+            if (p->gameObject().DestroyRequested() || rng() % 2 != 0) return {};
+            scene.Destroy(p->gameObject());
+            return "destroyed the object of " + target;
+        case 4: {
+            if (probes.size() >= 80) return {};
+            // A child of a live probe's object now and then, so deactivation cascades.
+            Transform* parent = rng() % 2 == 0 && !p->gameObject().DestroyRequested() ? &p->transform() : nullptr;
+            GameObject* g = scene.CreateObject("made", parent);
+            const Probe* made = Add(*g, static_cast<int>(rng() % 3));
+            return "made " + Describe(made->id) + (parent ? " under the object of " + target : " at the root");
+        }
+        case 5: {
+            if (probes.size() >= 80 || p->gameObject().DestroyRequested()) return {};
+            const Probe* added = Add(p->gameObject(), static_cast<int>(rng() % 3));
+            return "added " + Describe(added->id) + " to the object of " + target;
+        }
+        }
+        return {};
     }
 };
 
@@ -126,10 +151,20 @@
 }
 
 void Probe::Hook(HookKind h) {
-    Call c{static_cast<int>(script->engine.time().frameCount()), h, id, script->Snapshot(), {}};
-    script->Act();
+    Call c{static_cast<int>(script->engine.time().frameCount()), h, id, script->Snapshot(), {}, {}};
+    c.act = script->Act();
     c.liveAtExit = script->Snapshot();
     script->calls.push_back(std::move(c));
+}
+
+// The calls of a pass in the order they came, one per line, with what each changed.
+std::string DescribePass(const Script& s, const std::vector<const Call*>& calls) {
+    std::string out;
+    for (const Call* c : calls) {
+        out += "\n  " + s.Describe(c->id);
+        if (!c->act.empty()) out += ": " + c->act;
+    }
+    return out;
 }
 
 // Checks each pass (a frame and a hook) against the walk: the calls go up in scene order,
@@ -138,23 +173,28 @@
 void CheckPasses(const Script& s) {
     std::map<std::pair<int, int>, std::vector<const Call*>> passes;
     for (const Call& c : s.calls) passes[{c.frame, c.hook}].push_back(&c);
-    ASSERT_GT(passes.size(), 100u);
+    ASSERT_GT(passes.size(), 100u) << "passes seen, from " << s.calls.size() << " recorded calls";
     for (const auto& [key, calls] : passes) {
-        SCOPED_TRACE("frame " + std::to_string(key.first) + " hook " + std::to_string(key.second));
+        SCOPED_TRACE("frame " + std::to_string(key.first) + ", " + HookName(key.second) + " pass:" +
+                     DescribePass(s, calls));
         ASSERT_EQ(calls.front()->id, 0) << "the first probe opens every pass";
         const std::size_t existing = calls.front()->liveAtEntry.size();
         for (std::size_t j = 0; j < calls.size(); ++j) {
             const Call& c = *calls[j];
-            ASSERT_LT(static_cast<std::size_t>(c.id), existing) << "created during the pass";
-            EXPECT_TRUE(c.liveAtEntry[static_cast<std::size_t>(c.id)]) << "probe " << c.id << " not live";
+            ASSERT_LT(static_cast<std::size_t>(c.id), existing)
+                << s.Describe(c.id) << " was created during the pass and called in it";
+            EXPECT_TRUE(c.liveAtEntry[static_cast<std::size_t>(c.id)])
+                << s.Describe(c.id) << " was called while not live";
             if (j > 0) {
-                ASSERT_GT(c.id, calls[j - 1]->id) << "out of scene order";
+                ASSERT_GT(c.id, calls[j - 1]->id)
+                    << s.Describe(c.id) << " came after " << s.Describe(calls[j - 1]->id) << ", out of scene order";
             }
             // Probes between this call and the next were passed over: not live then.
             const std::size_t next = j + 1 < calls.size() ? static_cast<std::size_t>(calls[j + 1]->id) : existing;
             for (std::size_t p = static_cast<std::size_t>(c.id) + 1; p < next; ++p)
                 if (s.hasHook[key.second][p]) {
-                    EXPECT_FALSE(c.liveAtExit[p]) << "probe " << p << " was live and left out after " << c.id;
+                    EXPECT_FALSE(c.liveAtExit[p]) << s.Describe(static_cast<int>(p))
+                                                  << " was live and left out after " << s.Describe(c.id);
                 }
         }
     }
@@ -229,12 +269,12 @@
         GameObject* victim = &by[tc.victim]->gameObject();
         by[tc.destroyer]->act = [&scene, victim] { scene.DestroyImmediate(*victim); };
         engine.Frame(1 / 60.0f);
-        EXPECT_EQ(log, tc.pass);
+        EXPECT_EQ(log, tc.pass) << "in the frame where " << tc.destroyer << " destroys " << tc.victim;
         log.clear();
         engine.Frame(1 / 60.0f);
         std::vector<std::string> after = {"a", "b", "c", "d", "e"};
         std::erase(after, std::string(tc.victim));
-        EXPECT_EQ(log, after);
+        EXPECT_EQ(log, after) << "in the frame after " << tc.destroyer << " destroyed " << tc.victim;
     }
 }
 
@@ -302,10 +342,11 @@
         b->SetEnabled(false);
         log.clear();
         engine.Frame(step);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, std::vector<std::string>()) << "called while disabled";
+        log.clear(); // a stray call above is not reported again below
         b->SetEnabled(true);
         engine.Frame(step);
-        EXPECT_EQ(log, tc.frame);
+        EXPECT_EQ(log, tc.frame) << "in the frame after it was enabled again";
     }
 }
 
